While the simulator waits out the answer delay or the line-rate pacing before it sends an answer, it does not read the pty. Whatever the port sends in that time is missing from Received(), and WaitForBytes, WaitForSequence and WaitFor can time out on bytes that have already arrived. A signal that interrupts the wait also makes the answer leave too early. Input should be recorded as it arrives, even while an answer is pending, and the delay should run its full length unless the simulator stops. Answers must keep their present order and pacing.

The default Loop does everything in sequence on one thread: it reads a chunk, asks Answer for a reply, works out delay_usec, sleeps, and sends. During that sleep the ppoll call watches a single descriptor, the read end of the wake pipe. Nothing looks at sim_master until the answer has gone, so bytes from the port stay in the pty for the whole delay.

This matters because ReadInput is what appends to sim_received and then notifies sim_received_cv and calls Changed. A test that sets an answer delay and then checks what else the port sends is really measuring the delay. The class promises a record of what arrives, and that record should not depend on whether an answer happens to be pending. The pty's buffer is also finite, so a port that writes a lot during a long delay probably stalls for no reason that a real device would give it.

Take SetAnswerDelay(200) and a rule that answers every chunk with one byte. The port writes "a" at 0 ms and "b" at 50 ms. Under the present lines "a" is recorded at once, the thread sleeps until about 200 ms, sends the first answer, and only then reads "b". A WaitForBytes(2, 100) that starts at 0 ms returns false, although both bytes were written within 50 ms. Under the new lines "b" is recorded at about 50 ms and the same call returns true. The first answer still leaves at about 200 ms and the second at about 400 ms.

The same sleep has a second fault. The code tests ppoll only for a result above 0, so a result of -1 with errno EINTR is treated like an expired delay. In the example that the comment in Loop gives, 24 bytes at rate 9600 cost 25000 µs. A signal that this thread handles 10 ms into that wait makes the answer leave 15 ms early. ReadInput and Send both handle EINTR in their own way, and the delay is the one wait that does not handle it at all.

The first design I consider is a queue of answers, each with its own due time, where Answer runs as soon as a chunk arrives. That is closer to a full-duplex device, but it changes when a subclass's device state moves and how answers interleave with bytes that a subclass sends from inside Answer. The subclasses for dispensers, printers and readers probably rely on the present sequence. So I separate recording from answering instead: input is recorded immediately, but Answer sees it only after the pending wait is over.

Concretely, Loop gets a local buffer, held. While an answer waits, the thread polls the master as well as the wake pipe, with the moment the answer is due as the deadline. When the master is readable it calls ReadInput with a time-out of 0, which records the bytes and wakes the waiters exactly as it does elsewhere, and it appends the chunk to held. After the wait, the next pass takes its chunk from held before it reads the pty again. Held bytes are older than anything still in the pty, so the order is kept.

The chunk boundaries that Answer sees also deserve care. Today, bytes that pile up during a delay come out of one read joined together, at most 4096 at a time. Joining them in held and taking at most that many per pass gives the same bound. I put the number in a constant shared with the read buffer, so that the two cannot drift apart. If held contains 5000 bytes, Answer gets 4096 and then 904, with any bytes that arrive during a delay in between joined onto the end.

Pacing keeps its present arithmetic. The counter unanswered grows when a chunk is handed to Answer and returns to 0 once an answer is scheduled, and held bytes are counted only when they leave held. The delay for a held chunk therefore starts after the earlier answer has been sent, as it does now. Starting it at arrival would arguably be truer to a real line, but it would shift answer times, and bench_payonline sets a line rate, so I leave the timing alone.

A steady stream of input must not postpone the answer. If the loop ended only when the poll timed out, a port that writes without pause would keep the master readable and the answer would never go out. The loop condition therefore compares the clock with the due time on every pass, whatever the last poll returned. It also covers a delay of zero or a negative one: the due time is not in the future, the body does not run, and the answer goes out at once, as today.

Silence is checked at the same points as before: when a chunk is about to be answered, and again before Send. Bytes that arrive during the delay are held whether or not the simulator is silent at that moment, and the decision falls when they are taken out. That matches the present code, which also reads them after the delay and tests sim_silent then. An answer that becomes due while the simulator is silent is dropped, as it is now.

Stopping must still win over everything. ReadInput already tests the wake pipe before time-out and data, and I keep that order in the shared wait, so a stop during the delay ends Loop even with bytes waiting. With held in place there is a new way to go round the loop without calling ReadInput, so the loop condition tests sim_running. Otherwise a long held buffer could be worked through after a stop has begun.

Loop now needs the same wait that ReadInput and Send each spell out: one descriptor, the wake pipe, a deadline and EINTR. A third copy would invite the kind of mistake that the delay already has, so I put it in one file-local function and use it in all three places. It works with steady_clock and ppoll, because pacing is calculated in microseconds and ReadInput's millisecond arithmetic is too coarse for it. An interrupted poll is repeated with the time that is left. A free function with plain descriptors also leaves the class declaration alone.

In Send, the 5000 ms limit still applies to each wait for room rather than to the whole write, but a signal no longer restarts it. Any outcome other than a writable master still returns false. In ReadInput a time-out still gives INPUT_TIMEOUT, while the wake byte or a failed poll gives INPUT_STOPPED. One odd case differs: if poll reported only an invalid descriptor, the present code would spin, and the new code reports INPUT_STOPPED. With the millisecond clamp gone nothing here needs climits, and chrono is included twice, so that include group can go.

A test should set an answer delay of a few hundred milliseconds, inject nothing, and write two chunks from the port side, the second one during the delay. It should check that WaitForBytes succeeds for both before the first answer arrives, and that both answers then come in order. A second test could write continuously through the delay and check that the answer still arrives, and a third could call Stop during a long delay with input waiting and check that it returns promptly.

@@ -4,7 +4,8 @@
  * through a pipe, join it and close everything. ReadInput appends each chunk to sim_received under
  * sim_mutex and wakes both kinds of waiter: the byte waiters and the sim_changes counter used by
  * WaitFor. Answers come from Answer, are paced by the delay and line rate, and are written by Send
- * under sim_write_mutex, which CloseFds also takes.
+ * under sim_write_mutex, which CloseFds also takes. While an answer waits for its time, Loop keeps
+ * reading, so input is recorded when it comes; Answer gets that input once the wait is over.
  */
 #include "simulator.h"
 
@@ -22,15 +23,30 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <climits>
-
 #include "hardcore/portposix.h"
 
 namespace {
 
 // Longest wait for the port side to take an answer before it is dropped.
 const int kSendTimeoutMsec = 5000;
+
+// Most bytes one read takes from the pty, and so the longest chunk Loop gives to Answer.
+const int kReadSize = 4096;
+
+// What makes the master worth a read; a hang-up or an error shows in the read's own result.
+const short kReadEvents = POLLIN | POLLHUP | POLLERR;
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without limit.
+const Clock::time_point kNoDeadline = Clock::time_point::max();
+
+enum WaitResult {
+  WAIT_READY,    // the descriptor has one of the events
+  WAIT_TIMEOUT,  // the deadline has passed
+  WAIT_STOPPED,  // the wake pipe has its byte: the simulator is stopping
+  WAIT_FAILED    // poll failed, or the descriptor reports only something else
+};
 
 // Closes only a valid descriptor and always leaves -1, so a second call, or a call on an unopened
 // slot, does nothing.
@@ -52,6 +68,32 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Waits for one of the events on fd until the deadline, or until the wake pipe becomes readable.
+// A signal does not cut the wait short: it goes on for the time that is left. A deadline already
+// passed still polls once.
+WaitResult WaitForEvents(int fd, short events, int wake_fd, Clock::time_point deadline) {
+  const bool limited = deadline != kNoDeadline;
+  for (;;) {
+    struct timespec left = {0, 0};
+    if (limited) {
+      const std::chrono::nanoseconds span = deadline - Clock::now();
+      const long long nsec = qMax<long long>(0, span.count());
+      left.tv_sec = static_cast<time_t>(nsec / 1000000000);
+      left.tv_nsec = static_cast<long>(nsec % 1000000000);
+    }
+    struct pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    const int r = ppoll(fds, 2, limited ? &left : nullptr, nullptr);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return WAIT_FAILED;
+    }
+    // The wake pipe is checked before time-out and data, so a stop wins even with bytes waiting.
+    if (fds[1].revents) return WAIT_STOPPED;
+    if (r == 0) return WAIT_TIMEOUT;
+    return (fds[0].revents & events) ? WAIT_READY : WAIT_FAILED;
+  }
+}
+
 }  // namespace
 
 Simulator::Simulator() = default;
@@ -236,10 +278,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
     // The port side is not reading: wait for room, but give up when the simulator is stopping.
-    struct pollfd fds[2] = {{sim_master, POLLOUT, 0}, {sim_wake[0], POLLIN, 0}};
-    const int r = poll(fds, 2, kSendTimeoutMsec);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || fds[1].revents || !(fds[0].revents & POLLOUT)) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMsec);
+    if (WaitForEvents(sim_master, POLLOUT, sim_wake[0], deadline) != WAIT_READY) return false;
   }
   return true;
 }
@@ -275,22 +315,14 @@
 
 Simulator::Input Simulator::ReadInput(QByteArray* chunk, int timeout_msec) {
   chunk->clear();
-  const long long deadline = timeout_msec >= 0 ? PortPosix::NowMsec() + timeout_msec : -1;
-  char buf[4096];
+  const Clock::time_point deadline =
+      timeout_msec >= 0 ? Clock::now() + std::chrono::milliseconds(timeout_msec) : kNoDeadline;
+  char buf[kReadSize];
   while (sim_running) {
-    int wait = -1;
-    if (deadline >= 0)
-      wait = static_cast<int>(qBound<long long>(0, deadline - PortPosix::NowMsec(), INT_MAX));
-    struct pollfd fds[2] = {{sim_master, POLLIN, 0}, {sim_wake[0], POLLIN, 0}};
-    const int r = poll(fds, 2, wait);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return INPUT_STOPPED;
-    }
-    // The wake pipe is checked before time-out and data, so a stop wins even with bytes waiting.
-    if (fds[1].revents) return INPUT_STOPPED;
-    if (r == 0) return INPUT_TIMEOUT;
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const WaitResult waited = WaitForEvents(sim_master, kReadEvents, sim_wake[0], deadline);
+    if (waited == WAIT_TIMEOUT) return INPUT_TIMEOUT;
+    // Stopping, or the pty cannot be polled: the caller's loop ends in both cases.
+    if (waited != WAIT_READY) return INPUT_STOPPED;
     const ssize_t n = ::read(sim_master, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
@@ -312,13 +344,22 @@
 
 void Simulator::Loop() {
   QByteArray chunk;
-  long long unanswered = 0;  // bytes received since the last answer (a frame may come in pieces)
-  for (;;) {
-    const Input got = ReadInput(&chunk, -1);
-    if (got == INPUT_STOPPED) break;
+  QByteArray held;  // bytes recorded while an answer waited, still to be given to Answer
+  long long unanswered = 0;  // bytes given to Answer since the last answer (a frame may come in pieces)
+  while (sim_running) {
+    if (held.isEmpty()) {
+      const Input got = ReadInput(&chunk, -1);
+      if (got == INPUT_STOPPED) break;
+      if (got != INPUT_DATA) continue;
+    } else {
+      // Held bytes are older than anything still in the pty, so they go first, in chunks no
+      // longer than a read would give.
+      chunk = held.left(kReadSize);
+      held.remove(0, chunk.size());
+    }
     // Silent input is still recorded (ReadInput did that) but is not answered or counted for
     // pacing.
-    if (got != INPUT_DATA || sim_silent) continue;
+    if (sim_silent) continue;
     unanswered += chunk.size();
     const QByteArray answer = Answer(chunk);
     Changed();
@@ -329,11 +370,15 @@
     if (const int rate = sim_line_rate)
       delay_usec += 10LL * (unanswered + answer.size()) * 1000000LL / rate;  // 10 bits a byte
     unanswered = 0;
-    if (delay_usec > 0) {
-      struct pollfd w = {sim_wake[0], POLLIN, 0};
-      const struct timespec wait = {static_cast<time_t>(delay_usec / 1000000),
-                                    static_cast<long>(delay_usec % 1000000) * 1000};
-      if (ppoll(&w, 1, &wait, nullptr) > 0) break;  // stopping
+    // Input that comes during the delay is recorded at once but held back from Answer, so answers
+    // keep their order. The clock is asked on every pass: a port that never stops sending cannot
+    // put the answer off.
+    const Clock::time_point due = Clock::now() + std::chrono::microseconds(delay_usec);
+    while (Clock::now() < due) {
+      const WaitResult waited = WaitForEvents(sim_master, kReadEvents, sim_wake[0], due);
+      if (waited == WAIT_TIMEOUT) break;
+      if (waited != WAIT_READY || ReadInput(&chunk, 0) == INPUT_STOPPED) return;  // stopping
+      held.append(chunk);  // empty when the read found nothing after all
     }
     // Silence or a stop may have come during the delay, so both are checked again.
     if (!sim_silent && sim_running) Send(answer);
